When a 16-bit image with an alpha channel goes through the filtered resampler, colours shift at partially transparent pixels. A single flat colour comes out brighter or darker where the resampled alpha is low and fractional, and brighter where a kernel overshoots full opacity. The colour should stay true to the source at every pixel stored with non-zero alpha. The stored alpha values must stay as they are.

In the 16-bit branch of `storeRow`, each pixel arrives as doubles: the colour sums, still premultiplied by alpha, and the alpha sum in `p[L.Channels]`. The code rounds the alpha sum and clamps it to 0..255 to get `av`, stores `av` as the alpha byte, and then divides the colour by that same `av`. The colour sums were accumulated together with the unrounded alpha sum, so numerator and denominator no longer belong together. The error is small at high alpha but large at low alpha, which is exactly where soft edges lie.

Take a flat colour of 40000 and a pixel whose alpha sum is 1.4. The premultiplied colour sum is 40000 * 1.4 / 255, about 219.6. Today `av` is 1, so the result is 219.6 * 255 / 1, or 56000. With an alpha sum of 0.6, `av` is also 1 and the result is 24000. Clamping does the same at the other end: if a kernel with negative lobes lifts the alpha sum to 260, the colour sum is about 40784.3, `av` is 255, and 40784 is stored. Dividing by the alpha sum itself gives 40000 in all three cases, while the alpha bytes stay 1, 1 and 255.

So I separate the two uses of alpha. The byte comes from a small helper, `ClipAlpha`, which sits next to `ClipWord` and has the same shape. It rounds halves away from zero and clips at both ends, so it yields the same byte as the present `std::round` and `std::clamp`. The colour is multiplied by 255 divided by the raw sum. I could instead round the colour sums to match the rounded alpha, but that would throw away precision that the double passes exist to keep. The 8-bit branch stays untouched: it works on integer samples, and the header promises results equal to Pillow there, so its quotient is not mine to change.

The delicate case is alpha near zero. Dividing by any positive sum would turn rounding noise into arbitrary colours, so I divide only when the stored byte is non-zero. That implies a sum of at least 0.5, so the quotient is well behaved. When the byte is 0, including for negative sums, the colour sum is stored undivided, as it is today. When the sum is exactly 255 the factor is exactly 1, and without an alpha channel it also stays 1, so those pixels keep their values. `ClipWord` still handles colour overshoot.

A test should resample a flat `ie48RGB` image whose alpha has a hard edge and some very low values, using `iekLanczos3` so that both overshoot and fractional alpha occur. Every output pixel with non-zero alpha should then carry the flat colour, to within one level for floating-point rounding. An `ie16g` case is worth adding, since it probably takes the same branch with a single channel. Callers will notice different 16-bit colours at pixels whose alpha sum is not a whole number or exceeds 255.

@@ -137,6 +137,13 @@
   if (!(v > 0)) return 0;
   if (v >= 65535) return 65535;
   return uint16_t(std::lround(v));
+}
+
+/// The byte that stores an alpha sum: rounded, the overshoot of a kernel clipped.
+inline uint8_t ClipAlpha(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return uint8_t(std::lround(v));
 }
 
 /// x * a / 255, rounded, in integers (premultiplying 8-bit colour by alpha).
@@ -581,13 +588,16 @@
                      : uint8_t(std::min(255u, 255u * p[c] / av));
       } else {
         uint16_t* d = reinterpret_cast<uint16_t*>(row) + size_t(x) * size_t(L.Channels);
-        double av = 255.0;
+        // The colour sums go with the alpha sum as it stands, not with the rounded and
+        // clipped byte stored for it: dividing by the byte would shift the colour, most of
+        // all where alpha is low. A byte above 0 means a sum of at least 0.5.
+        double unweigh = 1.0;
         if (alpha) {
-          av = std::clamp(std::round(p[L.Channels]), 0.0, 255.0);
-          a[x] = uint8_t(av);
+          const double alphaSum = p[L.Channels];
+          a[x] = ClipAlpha(alphaSum);
+          if (a[x] > 0) unweigh = 255.0 / alphaSum;
         }
-        for (int c = 0; c < L.Channels; ++c)
-          d[c] = ClipWord(alpha && av > 0 ? p[c] * 255.0 / av : p[c]);
+        for (int c = 0; c < L.Channels; ++c) d[c] = ClipWord(p[c] * unweigh);
       }
     }
   };
